Confirming a grid cell's editor without changing its text still writes the field, so a null text field turns into an empty string. When the text comes back unchanged and no edit is already open, the record should stay as it is, so that looking into a cell does not alter data.

After moving to the row with SetRecNo, setData always calls Edit() and goes on to write the text it was given. It never asks whether that text differs from what the editor was opened with. That matters because the EditRole text carries less than the stored value: null and an empty string both give an empty text. As the present comment says, a string field stores the empty string when it gets an empty text, so a null is lost this way. A floating value probably suffers too, if its text has fewer digits than the field holds.

The fix is to compare the incoming text with the text data() gives for EditRole, and to return true when they match. Storing null for every empty text would be the other obvious remedy. However, it would change what a user gets by deliberately clearing a filled text field, and it would do nothing for rounded numbers. Returning true is right because the cell already holds what was asked for and no edit was refused.

I place the comparison after SetRecNo, so the cursor still moves to the confirmed row as it does today. It applies only in dsBrowse. If an edit is already open on the record, other fields may have pending values, so that case must continue through Edit() and the write as before. The comparison stays inside the try block, so a failing conversion is still caught. What callers will notice is that an unchanged confirmation no longer opens an edit, so BeforePost and AfterPost do not run for it.

Take a null string field and an empty text: today the field ends up as an empty string, and with the check it stays null. If the field holds "abc", an empty text differs and is still stored as an empty string. A test should pin down both cases, and also check that the unchanged one returns true, leaves ChangeCount() alone and keeps the data set in dsBrowse.

@@ -3,8 +3,10 @@
  * notifications and turns each one into a matching Qt row insert, remove or change, falling back
  * to a full Rebuild whenever the reported range does not fit the row count kept in FRows. Rebuild
  * recounts the rows and, unless columns were set explicitly, makes one column per visible field.
- * Cells are read by row index through RecordValue; only setData moves the cursor. Every change to
- * the contents emits ContentChanged so listeners can recompute totals.
+ * Cells are read by row index through RecordValue; only setData moves the cursor. Text that setData
+ * gets back just as EditRole gave it is not written, so confirming an untouched editor leaves the
+ * record as it was. Every change to the contents emits ContentChanged so listeners can recompute
+ * totals.
  */
 #include "platform/grid/DataSetModel.h"
 
@@ -314,8 +316,13 @@
     try {
         // RecNo counts from 1, so row 0 is record 1; unlike a read, this moves the cursor.
         FDataSet->SetRecNo(index.row() + 1);
+        const QString text = value.toString();
+        // EditRole gives the same empty text for null as for an empty string, and a number's text
+        // may have fewer digits than the field holds, so writing unchanged text could alter the
+        // value. An edit that is already open may hold other pending values and goes on as usual.
+        if (FDataSet->State() == dsBrowse && text == data(index, Qt::EditRole).toString())
+            return true;
         FDataSet->Edit();
-        const QString text = value.toString();
         // An empty text clears a non-string field to null, while a string field stores the empty
         // string.
         if (text.isEmpty() && !IsStringType(f->DataType()))
